The scripted stand-in for the program's dialogs accepts scripts that no dialog could follow. A box with only Ok can be answered Yes, and a report output choice can ask for a PDF file without naming one, or name a printer or a file while its destination is still Cancel. A preview whose PDF cannot be opened for writing also passes unnoticed. The code under test then runs on impossible input, and the test may pass or fail for the wrong reason. Such cases should fail the test with a message naming the box, report or path. Returned answers stay as scripted.

showMessage keeps the box open through stayOpen, works out a fallback from buttons, and returns whatever takeFront gives it from answers. Nothing compares the scripted answer with the buttons of the box. The fallback is always sensible, because a box with only Ok gets Ok and any other box gets Cancel, but a queued answer goes straight to the caller.

This matters because answers is a plain queue used in order. If the program shows one more box than the test author expected, or one fewer, each later answer goes to the wrong box. Suppose a test queues Yes for a question, but an information box with MessageButtons::Ok comes first. Today that box returns MessageAnswer::Yes, the queue is now empty, and the real question gets the Cancel fallback. The test then probably fails far from the cause, or passes because it never looks at the question's effect. With the check, the first box still returns Yes, but the test also fails with "The script answers Yes to a box that has no such button", followed by the caption and the text of the box.

The rule for what a box can give has to agree with the fallback. A YesNo box without a scripted answer already gets Cancel, although it has no such button, so Cancel has to mean that the box was closed without a choice. I therefore accept Cancel from every box. Ok is accepted only from a box whose buttons are MessageButtons::Ok, and Yes and No only from the other two kinds. No fallback can trip the check, so a test that scripts no message answers sees no difference there.

askReportOutput has the same weakness in another form. It returns the front of reportOutputs without looking at it, and a ReportOutputChoice can contradict itself. Its destination defaults to ReportDestination::Cancel, so a test that sets only pdfPath to "out.pdf" has in fact scripted a cancelled dialog. Today that choice is returned silently and no report is written. The opposite slip is a destination of PdfFile with an empty pdfPath, which sends the program off to write a file with no name. Under the new lines both choices are still returned, but each one fails the test with the report's title and a short description of the contradiction.

I limit the output check to those two contradictions. An empty printerName is legitimate with the Printer destination, because it means the printer that the dialog was given. I also leave alone a printer name that accompanies Preview or PdfFile, since a dialog could plausibly report the selected printer together with either. The default ReportOutputChoice has the Cancel destination and two empty strings, so the fallback passes.

The preview is slightly different, because the unusable part of the script is a path. showPrintPreview hands previewPdfPath to a QPrinter in PdfFormat and calls paint. If the path lies in a directory that does not exist, the printer cannot open its file when painting begins, and the function still returns normally. A test that then reads the PDF finds nothing, or finds a stale file left by an earlier run. QPrinter records the failed start as the state QPrinter::Error, so asking for printerState after paint is enough to report the path.

I prefer that to testing for the file's existence afterwards. A stale file would satisfy an existence test, while a paint function that draws no pages would fail it although nothing is wrong with the path. Checking the directory beforehand would cover only some of the reasons why opening a file can fail.

In all three places I keep the returned value or the control flow as it is and use ADD_FAILURE, which the file already uses for a destroyed owner. Replacing an impossible answer with the fallback would be the obvious alternative, but it would change what the code under test receives and hide what the script said. Throwing is worse, because the call comes from inside program code that probably does not expect an exception from a dialog. A non-fatal failure lets the test finish and show its other findings too.

The remaining risk is an existing test whose script is already out of step. Such a test would now fail, and rightly so, but I still have to check the scripts that queue answers and reportOutputs. I expect few problems, because an Ok box most likely has its result ignored and is usually left to the fallback.

A test of this class should use gtest's EXPECT_NONFATAL_FAILURE to pin down Yes on an Ok box, Ok on a YesNo box, both contradictory output choices, and a preview path in a missing directory. It should also confirm that Cancel on a YesNo box, a Printer choice without a name, and a writable preview path raise no failure, and that the scripted values come back unchanged.

@@ -3,6 +3,9 @@
  * event loop running for boxOpenMs, as an open modal box would. It then returns the next scripted
  * answer or a fallback. While the box is open, every task in everySecond and the front task of
  * whileOpen run once, so a test can act while code waits for an answer.
+ *
+ * The test fails if its script gives a message box or a report output dialog an answer that the
+ * real one could not give, or names a preview file that cannot be written.
  */
 #include "support/ScriptedUserInteraction.h"
 
@@ -22,6 +25,48 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Cancel also stands for a box that was closed without a choice, so every box can give it.
+bool boxCanGive(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return buttons == MessageButtons::Ok;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return buttons != MessageButtons::Ok;
+    case MessageAnswer::Cancel:
+        return true;
+    }
+    return false;
+}
+
+// Describes the contradiction in a scripted output choice; null when there is none.
+const char* outputChoiceProblem(const ReportOutputChoice& choice)
+{
+    if (choice.destination == ReportDestination::PdfFile && choice.pdfPath.isEmpty())
+        return "a PDF file is the destination, but pdfPath is empty";
+    // Cancel is the default destination, so a script that forgets to set one ends up here.
+    if (choice.destination == ReportDestination::Cancel
+        && !(choice.printerName.isEmpty() && choice.pdfPath.isEmpty()))
+        return "a printer or a file is named, but the destination is Cancel";
+    return nullptr;
 }
 } // namespace
 
@@ -52,7 +97,11 @@
     stayOpen(owner);
     // A box with only Ok answers Ok by default; any other box answers Cancel.
     const MessageAnswer fallback = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    return takeFront(answers, fallback);
+    const MessageAnswer answer = takeFront(answers, fallback);
+    if (!boxCanGive(buttons, answer))
+        ADD_FAILURE() << "The script answers " << answerName(answer) << " to a box that has no such button: \""
+                      << caption.toStdString() << "\", \"" << text.toStdString() << "\".";
+    return answer;
 }
 
 QString ScriptedUserInteraction::askSaveFileName(QWidget* owner, const FileDialogRequest& request)
@@ -94,7 +143,11 @@
 {
     reportOutputDialogs << reportTitle;
     stayOpen(owner);
-    return takeFront(reportOutputs, ReportOutputChoice {});
+    const ReportOutputChoice choice = takeFront(reportOutputs, ReportOutputChoice {});
+    if (const char* problem = outputChoiceProblem(choice))
+        ADD_FAILURE() << "The scripted output choice for the report \"" << reportTitle.toStdString()
+                      << "\" contradicts itself: " << problem << ".";
+    return choice;
 }
 
 void ScriptedUserInteraction::showPrintPreview(
@@ -111,4 +164,7 @@
     pages.setOutputFileName(previewPdfPath);
     pages.setPageLayout(printer.pageLayout());
     paint(pages);
+    // The file is opened when painting begins; a failure shows only in the printer's state.
+    if (pages.printerState() == QPrinter::Error)
+        ADD_FAILURE() << "The preview could not be written to \"" << previewPdfPath.toStdString() << "\".";
 }
